The phone page benchmark prints one time per entry for the page's way: building and signing, connecting, the gate, the writing and the reading are all in one number. When the ratio against the command line's way is high, nothing says which step to look at.

The benchmark should also report where an entry's time on the page's way goes, step by step and as shares of the whole. It should show what the gate costs by itself, and how the rest of the wait for the answer compares with the command line's way. The figures printed today must stay.

The benchmark times the page's way as a whole. `viaServer` starts a `QElapsedTimer`, calls `postEntry` once per entry and returns the elapsed milliseconds of the block, which the round then divides by `block`. The output is a median, a processor time and some ratios. They tell me that the page's way is some factor slower than the command line's way, but not why.

Several different kinds of work are inside that one number. `postEntry` builds a JSON body, computes a signature, assembles the request, opens a new TCP connection, waits while the server works, and reads the answer. A slow handshake, a slow gate and a slow write would all show up as the same higher median, although each one calls for a different remedy.

The client already passes through the points where these steps meet. Its `connected` handler writes the request, and its `readyRead` handler collects the answer and quits the loop once `complete()` is true. I can therefore take a timestamp at each of these points without changing the server. That suits this job, because the benchmark should measure the server as it is and not a version with timing hooks inside.

I split the time into five parts: signing, connecting, answering, reading and the rest. `postEntry` keeps one clock and the moment at which the previous part ended. Each time a part ends, the difference is added to that part and the moment moves forward. The parts inside `postEntry` therefore follow each other with no gap and no overlap, which separate timers started in each handler would not guarantee.

The answering part needs a precise boundary. It starts when the `connected` handler runs, just before the request is written, and it ends when `readyRead` fires while `got` is still empty. The test for an empty `got` matters because an answer can arrive in several pieces. Only the first piece may end the waiting, and the later ones belong to reading. Reading ends when `complete()` first holds, immediately before the loop is told to quit.

Client and server share one thread, so these parts are what the client observes and not a strict division of labour. The server may accept the connection before or after the client's `connected` signal is delivered, so a little of its work can fall on either side of that boundary. The gate and the writing can only come after the request has been sent, so they land in the answering part, and that is the part I most want to see separately.

The last part is computed and not measured. Destroying the socket and the loop happens as `postEntry` returns, after its last timestamp, yet that time is inside the block's total. I take the block's elapsed time and subtract the four measured parts, which leaves the closing of the connection and the small work of the loop in `viaServer`. As a result, the five parts of a round add up to that round's own total, apart from floating-point rounding.

To illustrate with assumed figures, take a block of 10 entries that lasts 40 ms, with 1 ms of signing, 3 ms of connecting, 34 ms of answering and 0.5 ms of reading. Today the round contributes 4.0 ms to `page` and nothing more is known. With the split it still contributes 4.0 ms, and it also contributes 0.1, 0.3, 3.4 and 0.05 ms for the four measured parts, plus 0.15 ms for the rest. It is then plain that 85 % of the time is spent waiting for the answer.

The answering part still mixes the gate with the writing. The client cannot separate them, but `phone::RequestGate` can be constructed without a server, and its interface says that it is meant to be testable without a network. So I hand an equally signed request straight to a gate of the benchmark's own and time only `check`. The signing happens before that timer starts, because it already has its own part.

For that comparison to be fair, both routes must sign in exactly the same way. I therefore move the body, the time, the nonce and the signature into one function that returns them together, and `postEntry` and the gate measurement both call it. They also share the function-local nonce counter, so each request carries a fresh nonce whichever route it takes. The Host value comes from one small helper for the same reason. If the gate refuses a request, the program stops with the reason, since the time of a refusal would be a meaningless figure.

With the gate's time known, each round can also relate the answering part without the gate to the command line's block. Take the same assumed round, with 2 ms in the gate and 32 ms for the command line's block. The answering part without the gate is 32 ms, so the ratio is 1.00, while the existing ratio of whole blocks is 40 / 32 = 1.25. That would mean the writing costs about the same both ways and the difference lies around it. I keep this as a median of the rounds' own ratios, like the existing one, because the two blocks of a round run close together in time.

Where these measurements sit in a round matters as well. The alternating order of the two blocks must stay as it is, so the gate's block runs after both of them, and it gets a warm-up before the rounds start as they do. `viaCommand` never touches the parts, so they still describe the round's page block in whichever order the two blocks ran. `viaServer` clears them at its start, which keeps the warm-up and earlier rounds out of the sums.

The five printed medians are each taken over the rounds separately, so they need not add up exactly to the page's median, and their shares need not add up to 100 %. I accept this because a median per part resists a single disturbed round better than a mean does, and the heading says what the numbers are. The new lines come after the existing ones, whose wording and order do not change, so anyone comparing with earlier output still finds the same figures. The added timestamps do fall inside the timed block, but five clock readings per entry should be negligible beside a TCP connection and a write to disk.

The program is explicitly not a test, and no timing in it can be pinned down. What is worth checking by hand is structural. A run with one round and one entry per block should finish, the five parts should then add up to the page's time within the rounding of the printed digits, and the gate's time should normally be well below the answering part. With a single round every median is that round's own value, so the sum can be checked directly.

@@ -8,7 +8,11 @@
 //  - the command line's way: `quilmo-cli add` with the same entry, run in this process
 //    (cli::run, what the program's main() calls).
 // Rounds alternate the order of the two blocks of entries. Prints the median time of an entry of
-// each, the ratio of the medians and the median of the rounds' own ratios, then checks that both
+// each, the ratio of the medians and the median of the rounds' own ratios. Then prints where the
+// time of the page's way goes: building and signing the request, connecting, waiting for the
+// answer's first bytes (the server's gate and the writing fall there), reading the rest of it, and
+// closing. Beside these stand the time of the gate alone, over requests signed alike and handed to
+// it in this process, and the wait without the gate against the command line's way. Checks that both
 // books hold the same month file and balance. Not a test: timings depend on the machine.
 //
 //   phone_bench [rounds] [entries-per-block] [folder]
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -72,9 +77,34 @@
   put(book.filePath(QStringLiteral("Z00")), QStringLiteral(" %1 \r\n").arg(balance));
 }
 
-// One signed POST /entry over a new connection, as the page sends it; the answer's status once
-// the whole answer has been read.
-int postEntry(quint16 port, const QString& id, const QString& product) {
+// The parts of an entry's time on the page's way, in the order they pass. The client sees them
+// from its side: what the server does falls into the part the client is waiting in.
+enum Part { Signing, Connecting, Answering, Reading, Rest, PartCount };
+const char* const kPartNames[PartCount] = {
+    "building and signing the request",
+    "connecting",
+    "from sending it to the answer's first bytes",
+    "reading the rest of the answer",
+    "closing the connection, and what is left",
+};
+using Parts = std::array<double, PartCount>;  // milliseconds of each part
+
+// The Host header value that names the server on this port.
+QByteArray hostOf(quint16 port) {
+  return "127.0.0.1:" + QByteArray::number(port);
+}
+
+// An entry as the page signs it: the body, and the time, the nonce and the signature that go
+// into the request's headers.
+struct SignedEntry {
+  QByteArray body;
+  qint64 time = 0;
+  QByteArray nonce;
+  QString signature;
+};
+
+// Signs one entry for POST /entry, with the time of now and a fresh nonce.
+SignedEntry signEntry(const QString& id, const QString& product) {
   const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                     {QStringLiteral("account"), QStringLiteral("現金")},
                                                     {QStringLiteral("date"), kDate},
@@ -88,11 +118,27 @@
   const QByteArray nonce = QByteArray::number(quint64(time) * 1000 + ++counter, 16).rightJustified(32, '0');
   const QString sig = phone::signature(kSecret, phone::signedText(QStringLiteral("POST"), QStringLiteral("/entry"), time,
                                                                    QString::fromLatin1(nonce), body));
-  const QByteArray request = "POST /entry HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+  return {body, time, nonce, sig};
+}
+
+// One signed POST /entry over a new connection, as the page sends it; the answer's status once
+// the whole answer has been read. Adds the time of each part but the last to `parts`.
+int postEntry(quint16 port, const QString& id, const QString& product, Parts& parts) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 ended = 0;  // when the part before ended
+  auto endPart = [&](Part part) {
+    const qint64 now = clock.nsecsElapsed();
+    parts[part] += (now - ended) / 1e6;
+    ended = now;
+  };
+  const SignedEntry e = signEntry(id, product);
+  const QByteArray request = "POST /entry HTTP/1.1\r\nHost: " + hostOf(port) +
                              "\r\nContent-Type: application/json\r\nX-Quilmo-Phone: " + kPhone +
-                             "\r\nX-Quilmo-Time: " + QByteArray::number(time) + "\r\nX-Quilmo-Nonce: " + nonce +
-                             "\r\nX-Quilmo-Signature: " + sig.toLatin1() +
-                             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                             "\r\nX-Quilmo-Time: " + QByteArray::number(e.time) + "\r\nX-Quilmo-Nonce: " + e.nonce +
+                             "\r\nX-Quilmo-Signature: " + e.signature.toLatin1() +
+                             "\r\nContent-Length: " + QByteArray::number(e.body.size()) + "\r\nConnection: close\r\n\r\n" + e.body;
+  endPart(Signing);
   QTcpSocket s;
   QByteArray got;
   QEventLoop loop;
@@ -104,10 +150,18 @@
     if (at < 0 || at > head) return false;
     return got.size() >= head + 4 + got.mid(at + 16, got.indexOf("\r\n", at) - at - 16).toLongLong();
   };
-  QObject::connect(&s, &QTcpSocket::connected, [&] { s.write(request); });
+  QObject::connect(&s, &QTcpSocket::connected, [&] {
+    endPart(Connecting);
+    s.write(request);
+  });
   QObject::connect(&s, &QTcpSocket::readyRead, [&] {
+    // The answer may come in pieces: only the first one ends the wait for it.
+    if (got.isEmpty()) endPart(Answering);
     got += s.readAll();
-    if (complete()) loop.quit();
+    if (complete()) {
+      endPart(Reading);
+      loop.quit();
+    }
   });
   QObject::connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -116,6 +170,29 @@
   loop.exec();
   if (!complete()) return 0;
   return got.mid(9, 3).toInt();
+}
+
+// Milliseconds the gate alone takes over one such request, handed to it as the server would, with
+// no network and no book. The signing is not counted.
+double checkAtGate(phone::RequestGate& gate, quint16 port, const QString& id, const QString& product) {
+  const SignedEntry e = signEntry(id, product);
+  phone::Request r;
+  r.method = QStringLiteral("POST");
+  r.path = QStringLiteral("/entry");
+  r.host = QString::fromLatin1(hostOf(port));
+  r.client = QHostAddress(QHostAddress::LocalHost).toString();
+  r.headers = {{QStringLiteral("content-type"), QStringLiteral("application/json")},
+               {phone::kPhoneHeader, QString::fromLatin1(kPhone)},
+               {phone::kTimeHeader, QString::number(e.time)},
+               {phone::kNonceHeader, QString::fromLatin1(e.nonce)},
+               {phone::kSignatureHeader, e.signature}};
+  r.body = e.body;
+  QElapsedTimer t;
+  t.start();
+  const phone::Verdict verdict = gate.check(r);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!verdict.allowed()) qFatal("the gate refused: %s", qPrintable(verdict.reason));
+  return ms;
 }
 
 // Milliseconds of processor time this process has used (the server and the client share its one thread).
@@ -144,24 +221,35 @@
   writeBook(pageBook);
   writeBook(addBook);
 
-  phone::PhoneServer server(pageBook, [](const QString& id) { return id == QString::fromLatin1(kPhone) ? kSecret : QByteArray(); });
+  const auto secretOf = [](const QString& id) { return id == QString::fromLatin1(kPhone) ? kSecret : QByteArray(); };
+  phone::PhoneServer server(pageBook, secretOf);
   if (const QString problem = server.start(false, 0); !problem.isEmpty()) qFatal("%s", qPrintable(problem));
 
-  int pageSerial = 0, addSerial = 0;
+  // A gate of the benchmark's own, to time it without the server around it.
+  phone::RequestGate gate(QStringList{QString::fromLatin1(hostOf(server.port()))}, QStringList{QStringLiteral("/entry")},
+                          QStringList(), secretOf, [] { return QDateTime::currentMSecsSinceEpoch(); });
+
+  int pageSerial = 0, addSerial = 0, gateSerial = 0;
   double cpu = 0;  // the processor time of the last block
+  Parts parts{};   // the parts of the last block of the page's way, summed over its entries
   // Milliseconds for `count` entries each way; the products are numbered alike in both books.
   auto viaServer = [&](int count) {
+    parts = Parts{};
     QElapsedTimer t;
     t.start();
     const double cpu0 = processorMs();
     for (int i = 0; i < count; ++i) {
       ++pageSerial;
       const int status = postEntry(server.port(), QStringLiteral("bench-entry-%1").arg(pageSerial, 6, 10, QLatin1Char('0')),
-                                   QStringLiteral("品%1").arg(pageSerial));
+                                   QStringLiteral("品%1").arg(pageSerial), parts);
       if (status != 200) qFatal("the server answered %d", status);
     }
     cpu = processorMs() - cpu0;
-    return t.nsecsElapsed() / 1e6;
+    const double all = t.nsecsElapsed() / 1e6;
+    // What no other part covers: mostly the closing of the connections.
+    parts[Rest] = all;
+    for (int p = 0; p < Rest; ++p) parts[Rest] -= parts[p];
+    return all;
   };
   auto viaCommand = [&](int count) {
     QElapsedTimer t;
@@ -181,9 +269,22 @@
     return t.nsecsElapsed() / 1e6;
   };
 
-  viaServer(block);  // warm-up of both, not counted
+  // Milliseconds of the gate alone for `count` requests like the page's.
+  auto atGate = [&](int count) {
+    double ms = 0;
+    for (int i = 0; i < count; ++i) {
+      ++gateSerial;
+      ms += checkAtGate(gate, server.port(), QStringLiteral("bench-entry-%1").arg(gateSerial, 6, 10, QLatin1Char('0')),
+                        QStringLiteral("品%1").arg(gateSerial));
+    }
+    return ms;
+  };
+
+  viaServer(block);  // warm-up of all three, not counted
   viaCommand(block);
-  QList<double> page, add, ratios, pageCpu, addCpu;
+  atGate(block);
+  QList<double> page, add, ratios, pageCpu, addCpu, gateTimes, waitRatios;
+  std::array<QList<double>, PartCount> partTimes;
   for (int r = 0; r < rounds; ++r) {
     // Each round runs the two blocks in the other order than the round before.
     double a = 0, b = 0, aCpu = 0, bCpu = 0;
@@ -203,6 +304,11 @@
     ratios.append(a / b);
     pageCpu.append(aCpu / block);
     addCpu.append(bCpu / block);
+    // The gate's block comes after the other two, so that their alternation stays as it is.
+    const double g = atGate(block);
+    gateTimes.append(g / block);
+    waitRatios.append((parts[Answering] - g) / b);
+    for (int p = 0; p < PartCount; ++p) partTimes[p].append(parts[p] / block);
   }
   const QString month = QStringLiteral("G002605.D20"), balance = QStringLiteral("Z00");
   if (contents(pageBook.filePath(month)) != contents(addBook.filePath(month)) ||
@@ -215,5 +321,13 @@
   std::printf("ratio of the medians: %.2fx   median of the %d rounds' ratios (%d entries each way): %.2fx\n",
               median(page) / median(add), rounds, block, median(ratios));
   std::printf("ratio of the processor times' medians: %.2fx\n", median(pageCpu) / median(addCpu));
+  // Each part has its own median, so the parts need not add up to the page's median exactly.
+  std::printf("where the time of an entry from the page goes (median of each part, share of the page's median):\n");
+  for (int p = 0; p < PartCount; ++p) {
+    const double ms = median(partTimes[p]);
+    std::printf("  %-48s %.3f ms   %5.1f %%\n", kPartNames[p], ms, 100 * ms / median(page));
+  }
+  std::printf("the gate alone, in this process:                   median %.3f ms\n", median(gateTimes));
+  std::printf("the wait for the answer without the gate, against the command line's way: %.2fx\n", median(waitRatios));
   return 0;
 }
